The interop tests push just one sample text to the Python server, so only one ciphertext tail length is exercised by a push. A mistake in a partial last AES block, or in escaping backslashes, control characters or an emoji, could slip through. Please cover data pushes whose encrypted text has every length modulo the 16-byte block, and rank names of sixteen consecutive lengths coming back, together with a handful of awkward texts in both directions. The envelopes of the cash run should also meet the same content type check as the start-up run.

The interop tests are where the client's encryption and JSON meet a second implementation, so they are the right place to catch a disagreement between the two. What they push as free text today is one string in the cash test, made of Chinese characters, a quoted word and a line feed. It is compared with `requests[3]["inner"]["data"]`, which proves that this one string arrives intact and little about other texts.

The gap that matters most is length. `ServerManager` encrypts the inner text with AES-256-CFB128, which works in 16-byte blocks but needs no padding, so a text whose length is not a multiple of 16 ends in a partial block. Two implementations can agree on whole blocks and still disagree on that tail. A single push has a single length, so it exercises one of the sixteen possible remainders.

The second gap is the characters. The sample needs escapes for the quotation mark and the line feed, and multi-byte UTF-8 for the Chinese. It has no backslash, no control character without a short escape, and no character outside the Basic Multilingual Plane. The last one is interesting because a JSON writer may emit it either as four UTF-8 bytes or as a surrogate pair of escapes, and the reader on the other side has to accept whichever form it gets.

I want both gaps covered in both directions, because encrypting and decrypting are separate code on each side. One function, `CrossingTexts`, therefore builds the list, and two tests use it. It holds five awkward texts followed by sixteen runs of the letter x, from 1 to 16 bytes long, which makes 21 texts in total.

The plain runs are what make the length coverage reliable. The letter x needs no escape and takes one byte, so each run makes the encrypted text exactly one byte longer than the run before it, provided that the other members stay the same. Sixteen consecutive lengths hit each remainder modulo 16 once, whatever the version and the token add. I prefer this to computing a particular padding, which would tie the test to the length of those other members.

For the outgoing direction I use `AddCash` with a string, as the cash test does, with the same stored token and the same `Initialize` call first. That call sends request 0, so the text at index i arrives in request i + 1, and the test first asserts that there are 22 requests. Each `inner.data` is then compared with the text that was sent.

The outgoing test can also prove its own coverage. The server reports the decrypted `inner_text`, so I collect its size modulo 16 in a set and expect sixteen different values. Without that check, a later change to the list could quietly lose some lengths while every comparison still passed. The decrypted text is the right thing to measure, since CFB output is as long as its input.

For the incoming direction I script answers for `/api/rank/today`, the same path that the test of result codes and empty data scripts. Each answer holds one rank entry whose `nick_name` is the text and whose `add_fans` is 7. I put `add_fans` after the name on purpose: it sits near the end of the encrypted record, so damage to the tail should break the parse or the number even when the name itself survives. The client does not expose the length of the decrypted record, so here the coverage rests on the sixteen consecutive lengths alone.

Two examples show the difference. For `"xxxxx"`, the present tests send nothing of the kind; the new ones expect `inner.data` to be the same five letters and a rank entry to come back with that name and 7 fans. For `"星🚀探"`, which takes ten bytes in UTF-8, the present tests have no character that needs four bytes, whereas the new ones require an exact match on the server and again in `nick_name`.

The new outgoing test needs the envelope checks that two tests already spell out by hand, and these differ. The start-up test compares `problems` with an empty array and also checks that `content_type` is `application/json`, while the cash test checks `problems` alone. I move the fuller version into `ExpectCleanEnvelopes` and call it from all three tests. The cash run gains the content type check and loses nothing, because the path it streamed into the failure message now comes from `SCOPED_TRACE`. I expect those posts to satisfy the check, since they probably go through the same request code as the start-up ones.

The existing sample text gets a name, `kQuotedText`, because it would otherwise be written out three times: in the push, in the comparison and in the list. Its characters do not change, so the cash test sends and expects the same text as before. It stays in the cash test as well, where it holds a fixed place in the numbered sequence of calls.

I considered putting all the texts into one long push instead. That would be quicker, but it would exercise one length again, and a failure would not say which character caused it. With separate requests, the trace carries the index on the outgoing side and the name on the incoming side. I also leave out an empty text, because whether the back end accepts an empty push is a question about its rules and not about the encryption.

Nothing outside these tests has to change. `<set>` and `<cstddef>` are the only new includes, and the scripted answers are built from named `Json` values, which keeps the nested braces readable and leaves no doubt about which level is an array. What the new tests pin down is exact equality of every text after a full crossing, clean envelopes for all the pushes, and sixteen distinct tail lengths in the pushed requests.

@@ -2,6 +2,8 @@
 // checks every envelope and answers with records it encrypted itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,37 @@
 // Takes the key list that the server wrote down, so a test can compare the order of the members as
 // it arrived there.
 std::vector<std::string> Keys(const Json& request) { return request["keys"].get<std::vector<std::string>>(); }
+
+// Checks that the server found every envelope in order and that it came as JSON.
+void ExpectCleanEnvelopes(const Json& requests) {
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request["path"].get<std::string>());
+        // An empty list means that the server's own checks of the envelope found nothing to object
+        // to.
+        EXPECT_EQ(request["problems"], Json::array());
+        EXPECT_EQ(request["content_type"], "application/json");
+    }
+}
+
+// CFB128 works in AES blocks but adds no padding, so a text may end in a partial block.
+constexpr std::size_t kAesBlockBytes = 16;
+
+constexpr const char* kQuotedText = "推送的数据 \"quoted\"\n";
+
+// Texts that must cross unchanged: first those that two JSON libraries could escape differently,
+// then plain ones of 1 to 16 bytes. Each plain text makes the encrypted record one byte longer
+// than the one before it, so together they end at every position within a block.
+std::vector<std::string> CrossingTexts() {
+    std::vector<std::string> texts = {
+        kQuotedText,
+        "back\\slash and / slash",
+        "tab\tbackspace\bform feed\freturn\r",
+        "control \x01 and \x1f",
+        "星🚀探", // the rocket is a surrogate pair when it is escaped
+    };
+    for (std::size_t length = 1; length <= kAesBlockBytes; ++length) texts.push_back(std::string(length, 'x'));
+    return texts;
+}
 
 using Interop = InteropServerTest;
 
@@ -40,13 +73,7 @@
     const Json requests = python.Requests();
     // ASSERT, because the checks below index the first three requests.
     ASSERT_EQ(Paths(), (std::vector<std::string>{"/api/current_time", "/api/user/login", "/api/info"}));
-    for (const auto& request : requests) {
-        SCOPED_TRACE(request["path"].get<std::string>());
-        // An empty list means that the server's own checks of the envelope found nothing to object
-        // to.
-        EXPECT_EQ(request["problems"], Json::array());
-        EXPECT_EQ(request["content_type"], "application/json");
-    }
+    ExpectCleanEnvelopes(requests);
     EXPECT_EQ(requests[0]["t"], 1767225600); // the device's time: the clock had no reference yet
     EXPECT_EQ(Keys(requests[0]), (std::vector<std::string>{"version"}));
     EXPECT_EQ(Keys(requests[1]), (std::vector<std::string>{"device_id", "version"}));
@@ -71,7 +98,7 @@
     EXPECT_EQ(Run(ServerManager::AddCash(45)).value().cash, 75);
     // Chinese text, quotes and a line feed need JSON escaping and UTF-8 on both sides; request 3
     // is compared with the same text below.
-    EXPECT_TRUE(Run(ServerManager::AddCash(std::string("推送的数据 \"quoted\"\n"))));
+    EXPECT_TRUE(Run(ServerManager::AddCash(std::string(kQuotedText))));
 
     const auto rank = Run(ServerManager::RankList());
     ASSERT_EQ(rank->rank_list.size(), 2u);
@@ -91,12 +118,33 @@
     EXPECT_EQ(Run(ServerManager::WithdrawRecord()).value().items.at(0).title, "新人红包提现");
 
     const Json requests = python.Requests();
-    for (const auto& request : requests) EXPECT_EQ(request["problems"], Json::array()) << request["path"];
+    ExpectCleanEnvelopes(requests);
     EXPECT_EQ(requests[1]["inner"]["add_cash"], 30);
-    EXPECT_EQ(requests[3]["inner"]["data"], "推送的数据 \"quoted\"\n");
+    EXPECT_EQ(requests[3]["inner"]["data"], kQuotedText);
     EXPECT_EQ(Keys(requests[4]), (std::vector<std::string>{"version", "token"}));
     EXPECT_EQ(Keys(requests[7]), (std::vector<std::string>{"android_id", "sku_id", "version", "token"}));
     EXPECT_EQ(requests[7]["inner"]["sku_id"], 1);
+}
+
+TEST_F(Interop, PushedTextsOfEveryTailLengthReachTheIndependentServerIntact) {
+    StoreToken("py-token-cash");
+    // This sends request 0, so the text at index i is in request i + 1.
+    Run(ServerManager::Initialize());
+    const std::vector<std::string> texts = CrossingTexts();
+    for (const auto& text : texts) EXPECT_TRUE(Run(ServerManager::AddCash(text)));
+
+    const Json requests = python.Requests();
+    ASSERT_EQ(requests.size(), texts.size() + 1);
+    ExpectCleanEnvelopes(requests);
+    std::set<std::size_t> tails;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Json& request = requests[i + 1];
+        EXPECT_EQ(request["inner"]["data"], texts[i]);
+        tails.insert(request["inner_text"].get<std::string>().size() % kAesBlockBytes);
+    }
+    // Every remainder occurred, from a full last block to one that lacks a single byte.
+    EXPECT_EQ(tails.size(), kAesBlockBytes);
 }
 
 TEST_F(Interop, ResultCodesAndEmptyDataFromTheIndependentServerPassThrough) {
@@ -115,6 +163,27 @@
     EXPECT_TRUE(empty->rank_list.empty());
 }
 
+TEST_F(Interop, AnsweredTextsOfEveryTailLengthAreReadIntact) {
+    StoreToken("py-token-codes");
+    const std::vector<std::string> names = CrossingTexts();
+    Json answers = Json::array();
+    for (const auto& name : names) {
+        // The number follows the name, so it is near the end of the encrypted record.
+        const Json entry = {{"nick_name", name}, {"add_fans", 7}};
+        const Json data = {{"rank_list", Json::array({entry})}};
+        answers.push_back(Json::object({{"code", 0}, {"data", data}}));
+    }
+    python.Script("/api/rank/today", answers);
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const auto rank = Run(ServerManager::RankList());
+        ASSERT_TRUE(rank);
+        ASSERT_EQ(rank->rank_list.size(), 1u);
+        EXPECT_EQ(rank->rank_list[0].nick_name, name);
+        EXPECT_EQ(rank->rank_list[0].add_fans, 7);
+    }
+}
+
 TEST_F(Interop, TheIndependentServerRefusesAWrongSignKey) {
     // Changes just the client's sign key after the server has started with the development keys.
     // The AES key still matches, so the server can decrypt the envelope and the signature is what
